The device is supposed to keep every live card read until a station acknowledges it, so that a station that vanishes with reads in hand loses none of them. The simulator tests do not check this from outside. Please cover a station that fetches reads and leaves without acknowledging them, followed by another that acknowledges none, some or all of them, including a queue too long for one reply. The second station must get exactly the reads still owed. Also, the test of a station that does not read should insist on a proper greeting reply.

The gap is in what the simulator tests say about acknowledgement. A ReadRTLog request carries the last event id that the station has delivered, and the device forgets events up to that id and no further. This rule is what makes a broken link harmless: reads that were sent but not acknowledged have to come again. I want the simulator held to that rule on the wire, across two connections.

The flood test next to the new one drives a TCZKEM control. By default the control acknowledges an event as it hands it out, so a test that simply drains it sees each read once and says little about repetition. The control has a manual acknowledgement mode, but then its own queue also decides what is fetched again and what is dropped. A failure there could come from the control or from the device. I want the device alone under test, so the acknowledgement has to be a number that the test writes into the request itself.

RawStation is the right tool for that. It already sends bytes and returns whole frames, and it works with blocking calls. What it lacks is a short way to greet and a short way to ask for events. I add greet(), which sends hello() and returns the decoded HelloReply, and readEvents(), which takes a sequence number and the id to acknowledge and returns the list of events.

Both helpers return an empty optional when the answer is not the expected one. greet() checks the message type, and readEvents() checks the type and that the reply repeats the request's sequence number. Both pass the decoders a real QString for the error text, because the decoders are declared to set it on bad input. The text itself is not used, since the calling test only needs to know that the answer was wrong.

The test queues its reads with the console's flood command, which confirms them as one range of ids starting at 1 on a fresh simulator. I enrol two users with cards, because the flood takes its card numbers from the enrolled users. Two different cards also make the later comparison of card numbers worth something, as a shifted list would show up in them.

The first station greets, asks with an acknowledged id of 0, receives its reads and closes without another request. Before the second one connects, the test waits for the simulator's "disconnected" line. Without that wait the new connection could reach the simulator while the old one still counts as the station, and the test would then depend on timing. The existing case of a client that leaves in the middle of a frame relies on the same line, and a greeted station that leaves is probably reported in the same way.

Take the row with five reads where the second station acknowledges 2. The first station gets ids 1 to 5. The second station sends 2 and must get exactly three events, with ids 3, 4 and 5. A device that forgot reads as soon as it sent them would return none here, and one that ignored the acknowledgement would return all five. The rows for 0 and 5 fix the two ends: all five reads again, and an empty reply.

The longer rows use MaxEventsPerReply, which is 1000, plus 500 more reads. With nothing acknowledged, the second station must get the same first 1000 again, not the 500 that have not been sent yet. With 1000 acknowledged, it must get 500 events, ids 1001 to 1500. This shows that the device moves past a full reply because of the acknowledgement and not because it has sent the reply.

Counting events is not enough, because a device could send the right number of wrong ones. The loop therefore checks that the ids run on without a gap from the acknowledged one. Where the first station had the same event, it also compares id, card and device time. An event with id 3 is at index 2 of the first reply, while id 1001 has index 1000, which is past the end of a 1000-event reply, so the bound on known skips that comparison.

Two checks look at the queue as a whole. The queue id in both greetings must be equal, because event ids mean something only within one queue; a new id would tell the second station that its numbers no longer apply. At the end, the console's queue command must report the acknowledged id that the second station sent. I match only the end of that line: the number of waiting reads stands in front of it, and the frames already show which reads are still owed.

The test of a station that does not read can use greet() as well, and it gains from it. Today it writes hello() and then accepts any frame through raw.next(). If the device answered with an Error frame, that QVERIFY would still pass, and the test would go wrong only later, when it deals with the user pages. With greet(), the same Error frame yields an empty optional and the test stops at the greeting. A correct HelloReply is still consumed there, so the frames read at the end remain the replies to ReadUsers.

I leave out an acknowledgement beyond the last queued id and one lower than an earlier one. What the device should answer there is not settled by the rule I am testing, and a guess would pin down behaviour that nobody promised. The change stays inside the tests: it needs no new header, and the simulator's console, the protocol and the control remain as they are.

@@ -42,7 +42,7 @@
     return frame(MessageType::Hello, sequence, encode(Hello{Version, QStringLiteral("raw")}));
 }
 
-// A hand-driven station: raw bytes out, frames back.
+// A hand-driven station: raw bytes out, frames back. It acknowledges only what a test names.
 class RawStation
 {
 public:
@@ -84,6 +84,27 @@
                 return std::nullopt;
         }
     }
+    // Sends the greeting; none when the device does not answer it with its own.
+    std::optional<HelloReply> greet()
+    {
+        write(hello());
+        const std::optional<Frame> reply = next();
+        if (!reply || reply->type != MessageType::HelloReply)
+            return std::nullopt;
+        QString error;
+        return decodeHelloReply(reply->payload, &error);
+    }
+    // Acknowledges the live reads up to id delivered and fetches what follows; none when the
+    // device answers with anything but the reply to this request.
+    std::optional<RTLogReply> readEvents(quint32 sequence, quint64 delivered)
+    {
+        write(frame(MessageType::ReadRTLog, sequence, encode(ReadRTLogRequest{0, delivered})));
+        const std::optional<Frame> reply = next();
+        if (!reply || reply->type != MessageType::RTLogReply || reply->sequence != sequence)
+            return std::nullopt;
+        QString error;
+        return decodeRTLogReply(reply->payload, &error);
+    }
     bool closedByDevice()
     {
         // The state is tested first because waitForDisconnected returns false on a socket that is
@@ -135,6 +156,8 @@
     void faultCommandsNeedAStation_data();
     void faultCommandsNeedAStation();
     void floodQueuesEventsAtOnce();
+    void keepsReadsUntilTheyAreAcknowledged_data();
+    void keepsReadsUntilTheyAreAcknowledged();
     void dropsAStationThatNeverGreets();
     void holdsFewSilentClientsAndServesAGreetedStationBesideThem();
     void holdsBackAStationThatDoesNotRead();
@@ -488,6 +511,73 @@
         QCOMPARE(times[i] - times[i - 1], 1);
 }
 
+void TestSimulator::keepsReadsUntilTheyAreAcknowledged_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<quint64>("delivered"); // the id the second station acknowledges
+    QTest::addColumn<int>("handedOut");     // how many reads it gets in return
+
+    QTest::newRow("none acknowledged") << 5 << quint64(0) << 5;
+    QTest::newRow("some acknowledged") << 5 << quint64(2) << 3;
+    QTest::newRow("all acknowledged") << 5 << quint64(5) << 0;
+    QTest::newRow("full reply, none acknowledged")
+        << MaxEventsPerReply + 500 << quint64(0) << MaxEventsPerReply;
+    QTest::newRow("full reply acknowledged")
+        << MaxEventsPerReply + 500 << quint64(MaxEventsPerReply) << 500;
+}
+
+// A station that vanishes with reads in hand loses none: the next station gets every read that
+// was not acknowledged.
+void TestSimulator::keepsReadsUntilTheyAreAcknowledged()
+{
+    QFETCH(int, queued);
+    QFETCH(quint64, delivered);
+    QFETCH(int, handedOut);
+
+    Simulator simulator({QStringLiteral("11;A"), QStringLiteral("12;B")});
+    QVERIFY2(simulator.isListening(), qPrintable(simulator.startError()));
+    simulator.send(QStringLiteral("flood %1").arg(queued));
+    QCOMPARE(simulator.waitForLine(QStringLiteral("queued events")),
+             QStringLiteral("queued events 1 to %1").arg(queued));
+
+    RawStation first;
+    QVERIFY(first.open(simulator.port()));
+    const auto firstGreeting = first.greet();
+    QVERIFY(firstGreeting);
+    const auto before = first.readEvents(2, 0);
+    QVERIFY(before);
+    QCOMPARE(before->events.size(), qMin(queued, MaxEventsPerReply));
+    first.close();
+    // The device serves one station at a time, so the first has to be gone for the second.
+    QVERIFY(!simulator.waitForLine(QStringLiteral("disconnected")).isEmpty());
+
+    RawStation second;
+    QVERIFY(second.open(simulator.port()));
+    const auto secondGreeting = second.greet();
+    QVERIFY(secondGreeting);
+    // Event ids count within one queue, so the acknowledgement needs the same one.
+    QCOMPARE(secondGreeting->queueId, firstGreeting->queueId);
+    const auto after = second.readEvents(2, delivered);
+    QVERIFY(after);
+    QCOMPARE(after->events.size(), handedOut);
+    for (qsizetype i = 0; i < after->events.size(); ++i) {
+        const DeviceEvent &event = after->events.at(i);
+        QCOMPARE(event.id, delivered + quint64(i) + 1);
+        // A read the first station had already comes again unchanged.
+        const qsizetype known = qsizetype(event.id) - 1;
+        if (known < before->events.size()) {
+            QCOMPARE(event.id, before->events.at(known).id);
+            QCOMPARE(event.cardNumber, before->events.at(known).cardNumber);
+            QCOMPARE(event.deviceTimeMs, before->events.at(known).deviceTimeMs);
+        }
+    }
+    simulator.send(QStringLiteral("queue"));
+    const QString line = simulator.waitForLine(QStringLiteral("queue "));
+    QVERIFY2(line.endsWith(QStringLiteral("acknowledged up to %1").arg(delivered)),
+             qPrintable(line));
+    QCOMPARE(simulator.stop(), 0);
+}
+
 // A client that connects and says nothing is dropped after three seconds, with the not-greeted
 // error; the device serves the next station.
 void TestSimulator::dropsAStationThatNeverGreets()
@@ -559,10 +649,9 @@
     QVERIFY2(simulator.isListening(), qPrintable(simulator.startError()));
     RawStation raw;
     QVERIFY(raw.open(simulator.port()));
-    raw.write(hello());
     // Takes the HelloReply out of the way, so that the frames read at the end are the replies to
     // ReadUsers alone.
-    QVERIFY(raw.next());
+    QVERIFY(raw.greet());
 
     // Each reply is a page of about 262 KB: 400 of them would be 105 MB.
     constexpr int Requests = 400;
